When a dialog procedure throws while its modal dialog is running, DialogBoxIndirectParamW lets the exception through but leaves the program half modal. The owner stays disabled, so the main window no longer takes input, and the dialog's window is never destroyed. If the quit message had already ended the loop and closing the dialog then throws, the quit is lost as well.

An exception should still reach the caller, but with the owner enabled again, the dialog's window closed and any quit message put back. Dialogs that end normally must behave exactly as they do now.

DialogBoxIndirectParamW does its cleanup as plain statements after the modal loop: it closes the drop-down, enables the owner, destroys the dialog's window and, further down, posts the quit message again. Those statements run only if control actually reaches them. The one exception is OpenDialogScope, which is a scope object, so its destructor runs however the block is left. An exception therefore undoes the registration and skips everything else.

The dialog procedure is code from outside this function, and it gets its first chance to throw in initialise, which hands it WM_INITDIALOG. A procedure that fills lists and sets texts can throw for ordinary reasons, such as a failed allocation. Messages dispatched in the loop probably let exceptions through as well, since the window system calls window procedures directly on one thread.

Take an enabled owner and a procedure that throws on WM_INITDIALOG. Under the present lines disabledOwner is true and EnableWindow(owner, FALSE) runs. Then initialise throws, so neither EnableWindow(owner, TRUE) nor DestroyWindow is reached. The settings code passes the main window as owner, so a caller that catches the exception is left with a main window that stays disabled. The dialog's window also survives the Dialog object, which the unique_ptr frees during unwinding.

With the new lines, the same throw leaves the block through the ModalScope destructor. It calls close(), which closes any open drop-down, enables the owner and destroys the window. Only then does the open_ member go, which takes the dialog out of the registry. The exception carries on to the caller unchanged.

The quit message is a second loss of the same sort. Suppose it ends the loop with code 3. The present code keeps 3 in the local quit and calls PostQuitMessage(3) only at the very end of the function. If DestroyWindow or the dialogClosed hook throws before that, the 3 disappears with the local and the program's own loop never hears that it should stop. TakenQuit holds the code instead and posts it from its destructor, so 3 goes back on that path too.

I considered wrapping the block in a try with a catch that cleans up and rethrows. That would need the cleanup in two places, or a helper called from both, and the quit message would need its own handling on top. The file already keeps the registration in a scope class, so holding the owner and the window the same way fits it better, and the cleanup order is then written once, in close().

Leaving all the cleanup to the destructor would be shorter, but it would change the ordinary path. Destructors are noexcept by default, so an exception thrown during DestroyWindow, for instance from a handler of WM_DESTROY, would terminate the program where today it reaches the caller. For that reason the function calls modal.close() itself when the run ends normally, and such an exception still propagates from there. The destructor calls close() inside a try and drops whatever that throws, because by then another exception is already on its way to the caller.

This means close() runs twice on the ordinary path, so a second call has to be harmless. The owner is handled by setting disabledOwner_ to nullptr after it has been enabled, and the window by the IsWindow check. closeDropDown is declared as closing the list if one is showing, so a repeated call should find nothing to do. If DestroyWindow throws in the explicit call, the owner is already enabled, and the destructor tries the window once more only if it still exists.

Order matters in a few spots, and I keep it. The owner is enabled before the dialog's window is destroyed, so that it is the window that input reaches next, and the comment saying so moves along with the code. In ModalScope, open_ is a member, so it is destroyed after the destructor body and the window still goes while the dialog is registered. TakenQuit is declared after the dialog and outside the inner block, so on a normal return the quit message is posted after the hook has been told and before the Dialog object is freed, as it is now.

An owner that is null or already disabled needs the same care as before. The constructor records the owner only when it is non-null and IsWindowEnabled says it is enabled, so a window that someone else had disabled stays disabled afterwards. The fuzz targets pass a null owner, and for them the owner part does nothing. A dialog ended with EndDialog(dialog, 42) still returns 42, and one ended from outside still counts as IDCANCEL.

I leave the dialogClosed hook out of the exceptional path on purpose. It takes a result, and a dialog cut short by an exception has none to give its caller, so reporting IDCANCEL would claim a cancellation that the caller never sees. When nothing throws, the hook is called at the same point with the same values. The opening comment describes the ways a modal run ends, so it gains the exception as one of them.

A test should use an enabled owner and a procedure that throws on WM_INITDIALOG. It should check that the exception arrives, that IsWindowEnabled(owner) is true and that the handle the procedure received is no longer a window. A second case starts with the owner disabled and expects it to stay so. A third posts a quit with code 3 and makes the dialogClosed hook throw, then checks that GetMessageW returns FALSE with 3 in wParam. The existing modal tests cover the ordinary path and should pass as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Running a dialog modally: build it, tell the procedure, disable the owner,
 // then dispatch messages (painting of every window goes on) until EndDialog,
-// the dialog's window going away, or the quit message, which the loop puts
-// back for the program's own loop.
+// the dialog's window going away, or the quit message, which is put back for
+// the program's own loop. An exception from the procedure ends the dialog too:
+// it reaches the caller with the owner enabled again and the window gone.
 #include <optional>
 
 #include "platform/backend.h"
@@ -25,6 +26,48 @@
     Dialog& dialog_;
 };
 
+// What a dialog holds while it runs: its place in the registry, its owner
+// disabled, and its window. The destructor closes the dialog when an
+// exception cuts the run short.
+class ModalScope {
+  public:
+    ModalScope(Dialog& dialog, HWND owner) : open_(dialog), dialog_(dialog) {
+        if (owner != nullptr && IsWindowEnabled(owner)) {
+            disabledOwner_ = owner;
+            EnableWindow(owner, FALSE);
+        }
+    }
+    ~ModalScope() {
+        try {
+            close();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // Called on the ordinary way out, where an exception from closing still
+    // reaches the caller. Closing again does nothing more.
+    void close() {
+        closeDropDown(dialog_);
+        // The owner comes back before the dialog goes, so that it is the
+        // window the pen and the keys reach next.
+        if (disabledOwner_ != nullptr) {
+            EnableWindow(disabledOwner_, TRUE);
+            disabledOwner_ = nullptr;
+        }
+        if (IsWindow(dialog_.window)) {
+            DestroyWindow(dialog_.window);
+        }
+    }
+
+  private:
+    OpenDialogScope open_; // goes last, after the window
+    Dialog& dialog_;
+    HWND disabledOwner_ = nullptr; // null when there is none to enable
+};
+
 // WM_INITDIALOG gets the first control that takes the focus; a procedure
 // that returns nonzero leaves the focus there.
 void initialise(Dialog& dialog, LPARAM initParam) {
@@ -42,6 +85,21 @@
     }
     ShowWindow(dialog.window, SW_SHOW);
 }
+
+// The quit message the modal loop took, if any: it goes back when the dialog
+// is over, even when closing the dialog throws.
+struct TakenQuit {
+    TakenQuit() = default;
+    ~TakenQuit() {
+        if (code) {
+            PostQuitMessage(*code);
+        }
+    }
+    TakenQuit(const TakenQuit&) = delete;
+    TakenQuit& operator=(const TakenQuit&) = delete;
+
+    std::optional<int> code;
+};
 
 // The quit code when the quit message ended the loop.
 std::optional<int> runModalLoop(Dialog& dialog) {
@@ -71,26 +129,14 @@
         return -1;
     }
 
-    std::optional<int> quit;
+    TakenQuit quit;
     {
-        OpenDialogScope open(*dialog);
-        bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
-        if (disabledOwner) {
-            EnableWindow(owner, FALSE);
-        }
+        ModalScope modal(*dialog, owner);
         initialise(*dialog, initParam);
         if (!dialog->ended) {
-            quit = runModalLoop(*dialog);
+            quit.code = runModalLoop(*dialog);
         }
-        closeDropDown(*dialog);
-        // The owner comes back before the dialog goes, so that it is the
-        // window the pen and the keys reach next.
-        if (disabledOwner) {
-            EnableWindow(owner, TRUE);
-        }
-        if (IsWindow(dialog->window)) {
-            DestroyWindow(dialog->window);
-        }
+        modal.close();
     }
     // A dialog ended from outside (the quit message, its window destroyed)
     // counts as cancelled.
@@ -98,9 +144,7 @@
     if (platform::ScriptHooks* hooks = platform::scriptHooks()) {
         hooks->dialogClosed(dialog->templateId, result);
     }
-    if (quit) {
-        PostQuitMessage(*quit);
-    }
+    // A quit message the loop took is posted again as quit is destroyed.
     return result;
 }
 
